When the player reaches the experience requirement, the HUD text reads as full at once, but the bar creeps on at its usual speed. From half full it is still well short of the end when the level-up follows two seconds later. The level-up itself then only changes the numbers and the fill.

Please make the level-up visible on the bar. Once a positive requirement is met, the bar should be full before the level-up delay ends, and the level-up should play the glow and a clearly bigger star pulse than a gain. Ordinary gains should look as they do today.

The fill animation in UpdateProgress is speed-based and always uses kFillSpeed, which is 0.1 bar lengths per second. That suits a small gain, where a slow crawl is pleasant to watch. It does not suit the moment when the requirement is reached, because a deadline exists then. ExperienceController levels up kLevelUpDelay after the requirement is met, and that constant is 2 game seconds. At 0.1 per second the bar covers at most 0.2 of its length in that time.

The progress text makes the mismatch obvious. It clamps the current value to the total, so 130 of 125 reads 125/125 immediately, and its comment says a gain past the requirement shows as full until the level-up follows. The bar beside it tells a different story.

Take a bar at 0.5 and a call with current 100, total 100 and levelUp false. Today the tween heads for 1 at 0.1 per second and needs 5 seconds. After 2 seconds it stands at 0.7, and the level-up call replaces it with a new, usually lower amount. The player never sees a full bar unless the fill had already reached about 0.8 when the requirement was met.

The second half of the problem is the level-up call itself. UpdateProgress uses levelUp to decide whether the tutorial may start, but it does not touch the glow or the star. Those belong to PlayCollectionEffect, where the glow starts and the star pulses when the particles land. So an ordinary gain gets more of a show than a new level does.

For the fill I choose between two constant speeds. While current is below total, kFillSpeed stays in use. Once a positive total is reached, the speed becomes one bar length per 1.5 seconds. The bar at 0.5 then needs 0.75 seconds, and even an empty bar is full after 1.5 seconds, which leaves half a second of the delay in which the player can see it full.

I also considered a speed derived from the remaining distance, so that any fill would take exactly 1.5 seconds. It breaks down when another update arrives during the delay. With the bar at 0.5, a second update one second later would find it at about 0.83 and grant the rest another 1.5 seconds, which ends after the level-up. With a constant speed, a repeated update replaces the tween but carries on at the same pace, so the 1.5 seconds still count from the first time the requirement was met.

The link to the controller's delay should not rest on a comment alone. The file uses ExperienceController already, so a static_assert can compare the full-bar time with kLevelUpDelay. If someone shortens the delay to 1.5 seconds or less, the build stops instead of the effect silently returning to what it is now. The delay is in game seconds, and the fill tween does not ask for unscaled time, so both probably stand still together while the game is paused.

A total of 0 or less deserves its own thought. There is no real requirement to meet in that case, and a call with total 0 does exist in the tests. I leave it at kFillSpeed, so it animates exactly as it does now. A drop to a lower target is also untouched, because the line that sets the lower amount at once stays ahead of the tween.

For the level-up itself I reuse the star and the glow, since both are already wired to this component and the player already associates them with experience. A new effect would need another reference in the header and in the scene. The star grows to 1.5 instead of 1.2 and does so twice, which at 0.2 seconds per loop lasts 0.8 seconds. That is clearly different from the single small pulse of a gain, yet it is over quickly.

The two pulses must not fight over the star's scale, and _starPulse is the handle that already guards against this. A landing burst keeps its rule: if a pulse is active, it starts nothing, so it cannot cut the level-up pulse short. The level-up takes precedence the other way round. It kills whatever pulse is running, puts the scale back to 1 and starts its own. Resetting the scale matters, because Kill without completion leaves the star wherever it was, and the new tween would probably take that size as its start and return to it.

Both paths then need the same steps with a different size and count, so one file-local function can start the pulse for either. I keep the scale and the loop count together in a small struct, as neither makes sense alone. The count has to be even: with LoopType::Yoyo each loop runs one way, so an odd count would leave the star enlarged. A static_assert covers that too. The helpers take the transform and the handle as arguments, so the class declaration does not have to change.

The glow needs slightly more than a call to Play. A ParticleSystem that is already playing simply carries on, and the last gain's glow may well still be running 2 seconds later. The level-up would then add nothing visible. Stopping it with StopEmittingAndClear first gives a fresh burst. The landing path keeps its plain Play, because successive gains may share one glow. A missing glow or star is skipped separately, so a scene with only one of them still gets that part.

I place the celebration at the end of UpdateProgress, after the texts are set, so the new number is already in place when the star starts to grow. It depends only on levelUp, so the controller's calls that pass false get no celebration. If the tutorial starts in the same call, the pulse simply runs on the bar that the tutorial is pointing at, which does no harm. The pulse uses unscaled time, as the gain pulse does, so it also finishes if a panel pauses the game.

Tests should pin down the timing first. From an empty bar, a call with 100 of 100 should reach 1 after 1.5 seconds of game time, where the present speed gives 0.15, while 50 of 100 should still stand near 0.1 after one second. A second call during the fill should not delay the end. For the level-up, a call with levelUp true should take the star above 1.2 and bring it back to 1 after 0.8 seconds, also when a gain pulse was running, and the same call with false should leave the star alone.

@@ -1,5 +1,7 @@
 /*
  * Draws level and progress on the HUD bar and leads the player to the experience road.
+ * Once the requirement is met the bar fills faster, so it is full before the controller's level-up
+ * delay ends; the level-up itself plays the glow and a larger pulse of the star.
  * ExperienceController calls UpdateProgress with new values; a stored pending-reward flag decides
  * whether the badge is switched on, and a level-up with the tutorial key unset starts the
  * tutorial. StartXpTutorial shuts off popups, waypoints and input and lifts the bar above an
@@ -36,13 +38,63 @@
 
 namespace {
 constexpr float kFlySeconds = 0.6f;
-constexpr float kPulseScale = 1.2f;
+
+/// One way for the star to pulse: the scale it grows to, and how many loops it takes. Each loop
+/// runs one way only, up or back.
+struct StarPulse {
+    float scale;
+    int loops;
+};
+/// Seconds of one loop.
 constexpr float kPulseSeconds = 0.2f;
+/// When a burst of particles lands: up and back once.
+constexpr StarPulse kGainPulse{1.2f, 2};
+/// On a level-up: larger, and up and back twice, so it reads as more than a gain.
+constexpr StarPulse kLevelUpPulse{1.5f, 4};
+// An odd count would end on the way up and leave the star enlarged.
+static_assert(kGainPulse.loops % 2 == 0 && kLevelUpPulse.loops % 2 == 0);
+
+/// Game seconds in which an empty bar fills once the requirement is met. The rest of the level-up
+/// delay is left for the player to see the bar full.
+constexpr float kFullBarSeconds = 1.5f;
+static_assert(kFullBarSeconds < ExperienceController::kLevelUpDelay);
+
 constexpr int kTutorialSortingOrder = 1;
 
 bool OnboardingAnsweredUnfinished() {
     // An empty answer is not equal to false, so it does not count as unfinished.
     return EventManager::TutorialOnboarding::IsTutorialCompleted.Raise() == std::optional<bool>(false);
+}
+
+/// Bar lengths per second for the fill towards `current` of `total`.
+float FillSpeed(int current, int total) {
+    // Without a positive requirement there is nothing to be reached in time, so the usual speed
+    // stays.
+    const bool requirementMet = total > 0 && current >= total;
+    // A fixed speed rather than a fixed time: an update repeated during the level-up delay goes on
+    // at the same pace instead of granting the rest of the bar the whole time again.
+    return requirementMet ? 1.f / kFullBarSeconds : ExperienceUI::kFillSpeed;
+}
+
+/// Starts `pulse` on the star from its normal size. `running` holds the one tween that may scale
+/// the star, so a pulse still on its way is ended first.
+void PulseStar(eng::Transform& star, eng::TweenHandle& running, const StarPulse& pulse) {
+    running.Kill();
+    // A killed pulse leaves the star at whatever size it had reached.
+    star.SetLocalScale({1.f, 1.f, 1.f});
+    running = eng::DOScale(star, pulse.scale, kPulseSeconds)
+                  .SetLoops(pulse.loops, eng::LoopType::Yoyo)
+                  .SetUpdate(true);
+}
+
+/// Marks a level-up on the bar. Either part may be missing from the scene; the other still plays.
+void CelebrateLevelUp(eng::ParticleSystem* glow, eng::Transform* star, eng::TweenHandle& running) {
+    if (glow) {
+        // Play alone would change nothing while the glow of the last gain is still running.
+        glow->Stop(true, eng::ParticleSystemStopBehavior::StopEmittingAndClear);
+        glow->Play();
+    }
+    if (star) PulseStar(*star, running, kLevelUpPulse);
 }
 }  // namespace
 
@@ -64,9 +116,10 @@
         // A lower target, as after a level-up, is set at once so the bar does not run backwards:
         // from full to 15 of 150 it jumps straight to 0.1.
         if (fill->fillAmount() > target) fill->SetFillAmount(target);
-        // Speed-based, so the time depends on the distance: 0.2 to 0.5 takes 3 s at 0.1 per
-        // second.
-        _fillTween = eng::DOFillAmount(*fill, target, kFillSpeed).SetSpeedBased(true);
+        // Speed-based, so the time depends on the distance: 0.2 to 0.5 takes 3 s at the usual 0.1
+        // per second. With the requirement met the bar has to be full before the level-up comes,
+        // so it moves faster: 0.5 to 1 takes 0.75 s.
+        _fillTween = eng::DOFillAmount(*fill, target, FillSpeed(current, total)).SetSpeedBased(true);
     }
     // The flag stays in the prefs until OpenUI clears it, so a later update without a level-up
     // still shows the badge, while the tutorial needs the level-up itself.
@@ -79,6 +132,8 @@
     // 125/125.
     if (eng::Text* t = progressText.Get())
         t->SetText(std::to_string(std::min(current, total)) + "/" + std::to_string(total));
+    // After the texts, so the new level is already in place when the star starts to grow.
+    if (levelUp) CelebrateLevelUp(_glowParticle.Get(), _starTransform.Get(), _starPulse);
 }
 
 void ExperienceUI::PlayCollectionEffect() {
@@ -95,12 +150,10 @@
         if (!ui) return;
         if (eng::ParticleSystem* glow = ui->_glowParticle.Get()) glow->Play();
         eng::Transform* s = ui->_starTransform.Get();
-        // A second burst landing mid-pulse does not start another, so two tweens do not compete
-        // for the star's scale.
+        // A burst landing mid-pulse does not start another, so two tweens do not compete for the
+        // star's scale and the larger level-up pulse is not cut short by a gain.
         if (!s || ui->_starPulse.IsActive()) return;
-        s->SetLocalScale({1.f, 1.f, 1.f});
-        ui->_starPulse =
-            eng::DOScale(*s, kPulseScale, kPulseSeconds).SetLoops(2, eng::LoopType::Yoyo).SetUpdate(true);
+        PulseStar(*s, ui->_starPulse, kGainPulse);
     });
 }
 
